Changing a transfer can end without any error although one of its legs no longer exists. If another user deletes the transfer after its legs are read, the change still goes through and may leave commission rows that belong to no leg. Such a change should fail with a message in the interface language that names the missing leg, and nothing of it should be stored.

The leg-writing code should also stop passing a direction flag and two bare account ids side by side, because a swapped pair compiles and books money on the wrong account. Otherwise, booking, reading and changing transfers should give the same results.

The trouble starts in UpdateTransfer. It builds two rows, calls incoming.update(before.incomingId) and later outgoing.update(before.outgoingId), and uses the result of neither call. StoredRow::update returns the number of rows written, and 0 means that there is no such row any more. So the information that a leg has vanished reaches this function and is dropped there.

The next two steps make the loss worse. After each update, the code removes the leg's old commission rows and then calls WriteSideCommission with the same leg id. Neither step depends on the leg still being there. When that side has a commission amount, a commission row is inserted whose parent is a key that no longer exists, and tr.commit() then stores it.

The window for this is real on the server kind. A booking there is one read-committed transaction, so a delete that another client commits after ReadStoredTransfer has read the pair is visible to the later UPDATE. Opening the Transaction before the read does not close that gap. On the desktop kind the window is probably much narrower, but the same check costs nothing there.

Take a transfer with outgoing leg 100 on account 3 and incoming leg 101 on account 4, and an edit with a leaving commission of 5. Another user deletes the whole transfer just after the read. Under the present lines, both updates write 0 rows, a commission row with parent 100 is inserted on account 3, and the commit succeeds. The user believes the transfer is saved, while the journal holds only a stray commission.

Under the new lines, the same edit stops at the first write. The incoming leg goes first, so UpdateLeg gets 0 for leg 101 and throws a DbError saying that the transfer is not stored because its leg 101 no longer exists. The commit is never reached, so the Transaction guard rolls back. If only leg 100 is gone, leg 101 is rewritten first, the exception comes from leg 100, and the rollback restores leg 101.

I compare the result with 0 and do not ask for exactly 1 row. The documented meaning of 0 is that the row is gone, and a key names one row at most, so no other count needs handling. The error stays a plain DbError, which is what the transfer writers already throw. The text goes through UiText, because a user can meet this case without having done anything wrong.

The second problem is how a leg is described. LegRow, NewLegRow and ChangedLegRow take a bool, and the last two also take two qint64 accounts next to each other. A call such as ChangedLegRow(false, destination, source, v) is right only because its author remembered that the accounts swap with the direction. Swapping them by mistake compiles and writes ACCOUNTID and TACCOUNTID the wrong way round. InsertTransfer has the same risk in its accountOf(!outgoingFirst) arguments.

I therefore make the leg a value, TransferLeg, which holds the direction, its own account and the other account. The outgoing leg is built in one place from the source and the destination, and other() derives its counterpart by flipping the direction and exchanging the accounts. The mirror rule is then written once. Both writers and the commission call read the account from the same value that supplies the direction. An enum for the direction alone would make the calls easier to read, but it would still leave the two ids free to be swapped.

LegSide grows in the same spirit. Today it knows the type and the names of the rate and currency columns, while LegRow still chooses the values with conditionals and picks the sum column with an if. I add the sum column and pointers to the matching members of ExchangeValues. One description then says, for example, that the outgoing side keeps sumFrom in SUMFROM. LegRow becomes straight code, and ReadStoredTransfer can use the same description to take each side from the leg that owns it.

The order in which columns are set matters, because the statement names them in that order and each value is checked as it is set. LegRow still sets TACCOUNTID, then the rate, the currency and the sum. NewLegRow still adds ISCOMMISSION, the zero for the opposite sum, OPERTYPE, ACCOUNTID and the creation stamp. The REMAINDERID of a debt move goes in after those columns, as it does now, but NewLegRow sets it, so the condition on remainderId is written once for both legs.

I keep both rows built before the first write in both functions. It would be shorter to let RewriteLeg build its own row, but then a value that does not fit a column of the outgoing leg would be refused only after the incoming leg had been written. The rollback would cover that, yet refusing early is the behaviour the code has today, so RewriteLeg takes a finished row as an argument.

In InsertTransfer, the sequence of statements also stays: the first leg, its commission row, the second leg with OPERID, the link back into the first leg, and then the second commission row. I considered a helper that inserts a leg together with its commission row, but it would move the second commission row ahead of the link. The new commission numbers contain keys, so I do not want to disturb anything around them. The link goes through UpdateLeg as well, although a row inserted in the same transaction should always be there.

The debt code calls InsertTransfer with FirstLeg::Outgoing and a remainder key, while the exchange commands and the benchmark use FirstLeg::Incoming without one. Both paths have to return the ids by direction and not by insertion order, so the final mapping now asks firstLeg.outgoing. The signatures stay as they are, and a caller of UpdateTransfer notices only the new DbError for a vanished leg.

A test should pin down the vanished leg first. A second client is awkward to time, but on SQLite a temporary trigger can probably delete the outgoing leg when the incoming one is updated. The test then expects UpdateTransfer to throw, the incoming leg to hold its old sum and no commission row to name the missing parent. Beyond that, one booking for each FirstLeg value, read back through either leg, should show the accounts, sums, rates and currencies on their proper sides. An edit that changes the destination should move only the incoming leg's ACCOUNTID.

@@ -1,7 +1,9 @@
 /*
  * Books, reads and rewrites transfers, each a pair of OPERATION rows, and manages the REMAINDERID
- * link that ties a transfer to a debt remainder. LegRow builds the columns that insert and update
- * share. NewLegRow and ChangedLegRow add what only creation or only an update writes.
+ * link that ties a transfer to a debt remainder. TransferLeg names a leg by its direction and
+ * accounts, and LegSide maps a direction to its columns and values. LegRow builds the columns that
+ * insert and update share. NewLegRow and ChangedLegRow add what only creation or only an update
+ * writes. RewriteLeg changes a stored leg and refuses one that is gone.
  * InsertTransfer and UpdateTransfer each run inside one Transaction and write the legs together
  * with their commission rows. The remainder functions find legs by REMAINDERID, but only where
  * that key also passes the kNamesARemainder condition, and RemainderTransferRefusal turns such a
@@ -23,70 +25,92 @@
 
 namespace {
 
-// The columns a leg writes of its own side.
+// One leg of a transfer: its direction, the account it lies on and the account of the other leg.
+struct TransferLeg {
+    bool outgoing;
+    qint64 accountId;
+    qint64 otherAccountId;
+    // The other leg of the same transfer: the opposite direction, the accounts exchanged.
+    TransferLeg other() const { return {!outgoing, otherAccountId, accountId}; }
+};
+// The outgoing leg lies on the source account; its other() is the incoming leg, which lies on the
+// destination.
+TransferLeg OutgoingLeg(qint64 sourceAccountId, qint64 destinationAccountId)
+{
+    return {true, sourceAccountId, destinationAccountId};
+}
+
+// One side of a transfer: the columns its leg stores it in and the values that go there.
 struct LegSide {
     // The OPERTYPE that a new leg of this side is written with; updates leave the stored type as
     // it is.
     int operType;
-    // Column names of this side's rate and currency, so LegRow can write either side with the same
-    // code.
-    QString rate, currency;
+    QString rateColumn, currencyColumn, sumColumn;
+    // The members of ExchangeValues that hold this side, so that either side is written and read
+    // with the same code.
+    double ExchangeValues::*rate;
+    qint64 ExchangeValues::*currency;
+    double ExchangeValues::*sum;
 };
-// An outgoing leg gets OperTransferFrom, RATEFROM and CURRFROMID; an incoming leg gets the
-// matching To type and columns.
+// An outgoing leg gets OperTransferFrom and the From columns and values; an incoming leg gets the
+// matching To ones.
 LegSide SideOfLeg(bool outgoing)
 {
     if (outgoing)
-        return {OperTransferFrom, QStringLiteral("RATEFROM"), QStringLiteral("CURRFROMID")};
-    return {OperTransferTo, QStringLiteral("RATETO"), QStringLiteral("CURRTOID")};
+        return {OperTransferFrom,          QStringLiteral("RATEFROM"),      QStringLiteral("CURRFROMID"),
+                QStringLiteral("SUMFROM"), &ExchangeValues::rateFrom,       &ExchangeValues::currencyFromId,
+                &ExchangeValues::sumFrom};
+    return {OperTransferTo,          QStringLiteral("RATETO"),      QStringLiteral("CURRTOID"),
+            QStringLiteral("SUMTO"), &ExchangeValues::rateTo,       &ExchangeValues::currencyToId,
+            &ExchangeValues::sumTo};
 }
 
 // A leg as insert and update write it alike: the shared columns, the
 // commission settings of both sides, the other leg's account and its own
 // side's rate, currency and sum.
-StoredRow LegRow(bool outgoing, qint64 otherAccountId, const ExchangeValues &v)
-{
-    const LegSide side = SideOfLeg(outgoing);
+StoredRow LegRow(const TransferLeg &leg, const ExchangeValues &v)
+{
+    const LegSide side = SideOfLeg(leg.outgoing);
     StoredRow r(OperationTable());
     SetSharedColumns(r, v);
     SetExchangeCommissionSettings(r, v);
     // TACCOUNTID holds the other leg's account: the destination on the outgoing leg, the source on
     // the incoming one.
-    r.setInt("TACCOUNTID", otherAccountId);
-    r.setNumber(side.rate, outgoing ? v.rateFrom : v.rateTo);
-    r.setInt(side.currency, outgoing ? v.currencyFromId : v.currencyToId);
+    r.setInt("TACCOUNTID", leg.otherAccountId);
+    r.setNumber(side.rateColumn, v.*side.rate);
+    r.setInt(side.currencyColumn, v.*side.currency);
     // Each leg writes only its own side's sum. NewLegRow zeroes the other sum; an update does not
     // name it, so it keeps its stored value.
-    if (outgoing)
-        r.setNumber("SUMFROM", v.sumFrom);
-    else
-        r.setNumber("SUMTO", v.sumTo);
+    r.setNumber(side.sumColumn, v.*side.sum);
     return r;
 }
 
 // A new leg, without OPERID: the other leg's key is set once it exists.
-StoredRow NewLegRow(bool outgoing, qint64 accountId, qint64 otherAccountId, const ExchangeValues &v)
-{
-    StoredRow r = LegRow(outgoing, otherAccountId, v);
+StoredRow NewLegRow(const TransferLeg &leg, const ExchangeValues &v, qint64 remainderId)
+{
+    StoredRow r = LegRow(leg, v);
     // Legs are never commission rows, and ReadStoredTransfer rejects any row whose isCommission is
     // set.
     r.setInt("ISCOMMISSION", 0);
-    r.setNumber(outgoing ? "SUMTO" : "SUMFROM", 0.0);
-    r.setInt("OPERTYPE", SideOfLeg(outgoing).operType);
-    r.setInt("ACCOUNTID", accountId);
+    r.setNumber(SideOfLeg(!leg.outgoing).sumColumn, 0.0);
+    r.setInt("OPERTYPE", SideOfLeg(leg.outgoing).operType);
+    r.setInt("ACCOUNTID", leg.accountId);
     // Only new rows get the creation stamp; ChangedLegRow does not set it.
     r.stampCreated();
+    // Only the move of a debt remainder names the remainder.
+    if (remainderId > 0)
+        r.setInt("REMAINDERID", remainderId);
     return r;
 }
 
 // The outgoing leg keeps its account (the source never changes), so its
 // update does not name ACCOUNTID.
-StoredRow ChangedLegRow(bool outgoing, qint64 accountId, qint64 otherAccountId, const ExchangeValues &v)
-{
-    StoredRow r = LegRow(outgoing, otherAccountId, v);
+StoredRow ChangedLegRow(const TransferLeg &leg, const ExchangeValues &v)
+{
+    StoredRow r = LegRow(leg, v);
     // Naming ACCOUNTID here is what moves the incoming leg when the destination changes.
-    if (!outgoing)
-        r.setInt("ACCOUNTID", accountId);
+    if (!leg.outgoing)
+        r.setInt("ACCOUNTID", leg.accountId);
     return r;
 }
 
@@ -104,6 +128,43 @@
     StoredSelect st(OperationTable(), {QStringLiteral("OPERNUMBER")},
                     {{QStringLiteral("OPERID"), legId}, {QStringLiteral("ISCOMMISSION"), 1}}, {QStringLiteral("ID")});
     return st.next() ? st.toText("OPERNUMBER") : QString();
+}
+
+// Writes the row into the stored leg. A leg that is gone by now (deleted by another user since it
+// was read) ends the booking, so that the caller's transaction is rolled back whole.
+void UpdateLeg(const StoredRow &row, qint64 legId)
+{
+    if (row.update(legId) != 0)
+        return;
+    throw DbError(UiText(QStringLiteral("Перевод не записан: его части %1 больше нет в базе данных"),
+                         QStringLiteral("The transfer is not stored: its leg %1 no longer exists"))
+                      .arg(legId));
+}
+
+// The leg's commission row, on the leg's own account, when its side has a commission.
+void WriteLegCommission(const TransferLeg &leg, qint64 legId, const ExchangeValues &v,
+                        const CommissionNumbering &number)
+{
+    WriteSideCommission(leg.outgoing, legId, leg.accountId, v, number);
+}
+
+// Rewrites a stored leg with its changed row and regenerates its commission row under the number.
+void RewriteLeg(const TransferLeg &leg, qint64 legId, const StoredRow &changed, const ExchangeValues &v,
+                const QString &commissionNumber)
+{
+    // The leg comes first: no commission row is written for a leg that is gone.
+    UpdateLeg(changed, legId);
+    DeleteCommissionRowsOf(legId);
+    WriteLegCommission(leg, legId, v, commissionNumber);
+}
+
+// Copies one side's currency, sum and rate from the values of the leg that owns the side.
+void CopySide(bool outgoing, const ExchangeValues &from, ExchangeValues &to)
+{
+    const LegSide side = SideOfLeg(outgoing);
+    to.*side.currency = from.*side.currency;
+    to.*side.sum = from.*side.sum;
+    to.*side.rate = from.*side.rate;
 }
 
 void CheckDestination(const ExchangeValues &v)
@@ -155,12 +216,8 @@
     // The whole value set is copied from the leg that was asked for; the two side-specific groups
     // are then overwritten from the leg that owns each side.
     t.values = row.values;
-    t.values.currencyFromId = out.values.currencyFromId;
-    t.values.sumFrom = out.values.sumFrom;
-    t.values.rateFrom = out.values.rateFrom;
-    t.values.currencyToId = in.values.currencyToId;
-    t.values.sumTo = in.values.sumTo;
-    t.values.rateTo = in.values.rateTo;
+    CopySide(true, out.values, t.values);
+    CopySide(false, in.values, t.values);
     t.values.destinationAccountId = in.accountId;
     return t;
 }
@@ -168,37 +225,30 @@
 TransferIds InsertTransfer(qint64 sourceAccountId, const ExchangeValues &v, FirstLeg first, qint64 remainderId)
 {
     CheckDestination(v);
-    const qint64 source = sourceAccountId;
-    const qint64 destination = v.destinationAccountId;
-    const bool outgoingFirst = first == FirstLeg::Outgoing;
+    const TransferLeg outgoing = OutgoingLeg(sourceAccountId, v.destinationAccountId);
+    const TransferLeg firstLeg = first == FirstLeg::Outgoing ? outgoing : outgoing.other();
+    // The mirror of the first leg, so each leg's TACCOUNTID is the other leg's ACCOUNTID.
+    const TransferLeg secondLeg = firstLeg.other();
     const QString number = StoredExchangeNumber(v.number);
-    // The outgoing leg lies on the source account and the incoming leg on the destination.
-    auto accountOf = [&](bool outgoing) { return outgoing ? source : destination; };
 
     // Both legs are checked before anything is written.
-    StoredRow firstLeg = NewLegRow(outgoingFirst, accountOf(outgoingFirst), accountOf(!outgoingFirst), v);
-    // The second leg takes the mirror arguments of the first, so each leg's TACCOUNTID is the
-    // other leg's ACCOUNTID.
-    StoredRow secondLeg = NewLegRow(!outgoingFirst, accountOf(!outgoingFirst), accountOf(outgoingFirst), v);
-    if (remainderId > 0) {
-        firstLeg.setInt("REMAINDERID", remainderId);
-        secondLeg.setInt("REMAINDERID", remainderId);
-    }
+    const StoredRow firstRow = NewLegRow(firstLeg, v, remainderId);
+    StoredRow secondRow = NewLegRow(secondLeg, v, remainderId);
     Transaction tr(conn());
-    TransferIds ids;
     // The first leg goes in without OPERID because its other leg has no key yet.
-    const qint64 firstId = firstLeg.insert();
-    WriteSideCommission(outgoingFirst, firstId, accountOf(outgoingFirst), v, NewCommissionNumber(number));
+    const qint64 firstId = firstRow.insert();
+    WriteLegCommission(firstLeg, firstId, v, NewCommissionNumber(number));
     // The link is closed in two steps. For example, the first insert gets 100, the second is
     // written with OPERID 100 and gets 101, and then row 100 is updated to OPERID 101.
-    secondLeg.setInt("OPERID", firstId);
-    const qint64 secondId = secondLeg.insert();
-    StoredRow(OperationTable()).setInt("OPERID", secondId).update(firstId);
-    WriteSideCommission(!outgoingFirst, secondId, accountOf(!outgoingFirst), v, NewCommissionNumber(number));
+    secondRow.setInt("OPERID", firstId);
+    const qint64 secondId = secondRow.insert();
+    UpdateLeg(StoredRow(OperationTable()).setInt("OPERID", secondId), firstId);
+    WriteLegCommission(secondLeg, secondId, v, NewCommissionNumber(number));
     tr.commit();
     // The keys are mapped back by direction, whichever leg was inserted first.
-    ids.outgoing = outgoingFirst ? firstId : secondId;
-    ids.incoming = outgoingFirst ? secondId : firstId;
+    TransferIds ids;
+    ids.outgoing = firstLeg.outgoing ? firstId : secondId;
+    ids.incoming = firstLeg.outgoing ? secondId : firstId;
     return ids;
 }
 
@@ -215,10 +265,11 @@
     // reject that case.
     if (before.outgoingId != outgoingId)
         throw DbError(QStringLiteral("A transfer is changed through its outgoing leg"));
-    const qint64 source = before.sourceAccountId;
-    const qint64 destination = v.destinationAccountId;
-    const StoredRow incoming = ChangedLegRow(false, destination, source, v);
-    const StoredRow outgoing = ChangedLegRow(true, source, destination, v);
+    const TransferLeg outgoing = OutgoingLeg(before.sourceAccountId, v.destinationAccountId);
+    const TransferLeg incoming = outgoing.other();
+    // Both legs are checked before anything is written.
+    const StoredRow incomingRow = ChangedLegRow(incoming, v);
+    const StoredRow outgoingRow = ChangedLegRow(outgoing, v);
 
     // The old numbers must be read here, before DeleteCommissionRowsOf removes the rows that hold
     // them. For example, if the outgoing leg had number 7 and the incoming leg had none, both new
@@ -230,14 +281,10 @@
     if (arrivingNumber.isEmpty())
         arrivingNumber = leavingNumber;
 
-    // Each leg is rewritten, its old commission rows are removed, and then its new one is written.
-    // The incoming leg goes first.
-    incoming.update(before.incomingId);
-    DeleteCommissionRowsOf(before.incomingId);
-    WriteSideCommission(false, before.incomingId, destination, v, arrivingNumber);
-    outgoing.update(before.outgoingId);
-    DeleteCommissionRowsOf(before.outgoingId);
-    WriteSideCommission(true, before.outgoingId, source, v, leavingNumber);
+    // The incoming leg goes first. A leg deleted since the read above throws here, and the
+    // transaction takes back whatever was already written.
+    RewriteLeg(incoming, before.incomingId, incomingRow, v, arrivingNumber);
+    RewriteLeg(outgoing, before.outgoingId, outgoingRow, v, leavingNumber);
     tr.commit();
 }
 
